The issue-time tests can pass for the wrong reason. Several malformed times, such as 30 February or an hour of 24, are checked at a moment more than thirty seconds from the instant a lenient reader would take them for, so the age limit alone would reject them. Accepted times have the opposite gap: a misread fraction still falls inside the window. Make the tests show that well-formed times are read as the exact instant they name, and that malformed ones are refused even at the instant they resemble. Keep the existing checks.

The malformed-time test signs each text correctly and then asks whether the document is rejected with now set to t0, which is 2025-03-04T05:06:07Z. Its comment says that each time is rejected for its syntax or range. The assertion shows less than that, because `rejected` returns true for any unsignedConfig error, and a document that is too old or too far ahead raises the same error as one with an unreadable time.

That matters because ConfigSignature::verify accepts an issue time at most maxSkew, 30 seconds, away from now. If a text is malformed but a lenient reader would turn it into an instant outside that window, the window rejects it and the test passes. The parser could lose its strictness for that text without any test noticing.

The value "2025-02-30T05:06:07Z" shows this. A reader that lets the day roll over takes it for 2 March at 05:06:07Z, which is 48 hours before t0. Under the present lines now is t0, so such a reader still produces a rejection and the check passes. With now set to 2 March at 05:06:07Z, the same reader would accept the document and the check would fail, while a strict reader still rejects it.

Eight of the eighteen listed times have this problem. They are the offsets "+0100", "+01", "+24:00" and "-00:6", together with 30 February, hour 24, minute 60 and second 60. Second 60 is the closest: it rolls over to 05:07:00, which is 53 seconds after t0 and still beyond the limit. The other ten, such as the lowercase separators or the missing zone, resemble an instant within the window or resemble none, so checking them at t0 is already meaningful.

The accepted spellings have the reverse weakness. They are all verified at t0 alone, and a window of 30 seconds on either side forgives a small misreading. The time ending in ".123456789123Z" passes whether the fraction is read correctly, cut to milliseconds or ignored altogether. Errors of a whole hour in an offset are caught there, but errors in the fraction are not.

Both weaknesses come from asking only whether a document passes near t0, when the question is which instant the text was read as. The window itself can answer that. Its limit is inclusive, so a document verifies at its issue instant plus maxSkew and fails one clock tick later. If the time is read too early, the first of those two checks fails, and if it is read too late, the second one does. One edge is therefore enough to fix the instant.

I put this into a fixture helper, `expectReadAs`, which signs the given base URL and time and checks the instant itself, the edge and one tick past the edge. I use `system_clock::duration{1}` for the tick because it is the smallest step that now can take. The helper belongs in the fixture because it needs both `key` and `publicKey`, and it relies on `rejected`, so the error case is still compared with unsignedConfig.

For the fraction with twelve digits I check the late edge only, and that choice is deliberate. The expected instant is t0 plus 123456789 nanoseconds, and the text names a point 0.123 nanoseconds later. One nanosecond past the late edge the true distance is still greater than 30 seconds, so the expected result does not depend on how the surplus digits are treated. At the early edge it would depend on that, and I have no reason to fix that detail in a test.

With concrete values, suppose a reader drops the fraction of that time and takes it for t0. At present the distance from now is zero and the test passes. With `expectReadAs` the edge is t0 plus 30.123456789 seconds, which is more than 30 seconds from the misread instant, so the document is rejected where it should verify and the test fails. A correct reader sees a distance of 30 seconds, less that 0.123 nanoseconds if it keeps the surplus digits, and passes.

For the malformed times I give each text a well-formed counterpart and the counterpart's offset from t0. The test first requires the counterpart to be read as that exact instant and then requires the malformed text to be rejected at the same now. A bare offset would also move the clock, but a slip in my arithmetic would silently bring back the very problem I am fixing. With the counterpart, a wrong offset fails at once.

I keep the check at t0 as well, next to the new one. A lenient reader could also ignore a malformed offset instead of applying it, and "+0100" would then be read as t0 itself. The two moments cover both kinds of leniency. The empty text resembles nothing, so I pair it with `t0Text` and an offset of zero, which leaves its check as strong as it is today.

The leap-day comment says that leap days exist in leap years only, but the lines beneath it show only that 29 February 2024 is accepted. I add 29 February 2025 to the table, paired with 1 March, which is 72 hours before t0. The year 2100 is worth a case of its own because the simple rule of every fourth year gets it wrong. Its check runs at midnight on 1 March 2100, after confirming that this date is read properly when it is written correctly. The 2024 case goes through the helper, which still checks the original midnight.

The test with altered bytes depends on the same assumption. It pairs the old signature with a time one second later and with a ".0Z" spelling, and it attributes both rejections to the signature. If either text could not be read at all, the test would pass without exercising the signature. Signing both texts properly first and confirming that they are read as t0 plus one second and as t0 leaves the signature as the only thing that can fail.

These expectations rest on behaviour that the tests and ConfigSignature.h already state: strict syntax, an inclusive limit, and precision to the nanosecond. I expect the program to meet them as it stands, but the suite still has to be run, because the malformed texts are now tried at moments when only the reader's strictness can refuse them. If one of them failed, it would point to a lenient parser, and I would look there before touching the expectation. The opening comment also gains a sentence on why now moves, so that a later case is not added at t0 out of habit.

@@ -6,7 +6,9 @@
  * the two implementations are checked for agreement. The rejected helper turns the expected
  * unsignedConfig HelperError into true, so each test can simply list inputs with their expected
  * outcome. The tests cover the time window, strict Base64, timestamp syntax, origin matching,
- * malformed JSON, bad keys and the built-in key.
+ * malformed JSON, bad keys and the built-in key. Timestamp cases are checked against the exact
+ * instant a text names, or could be mistaken for, so that the time window cannot hide a misread
+ * time.
  */
 #include "ConfigSignature.h"
 
@@ -171,6 +173,18 @@
     Ed25519Key key;
     // Declared after key, so it is initialised after the key pair exists.
     std::string publicKey = key.publicBase64();
+
+    // Expects a signed issue time to be read as exactly `instant`. The document must verify at
+    // that instant and maxSkew after it, but not one clock tick later. A time read too early fails
+    // the second check and a time read too late fails the third.
+    void expectReadAs(const std::string& baseUrl, const std::string& issuedAt,
+                      system_clock::time_point instant) const {
+        const std::string json = signedDocument(key, baseUrl, issuedAt);
+        const auto edge = instant + ConfigSignature::maxSkew;
+        EXPECT_FALSE(rejected(json, fileOrigin, instant, publicKey));
+        EXPECT_FALSE(rejected(json, fileOrigin, edge, publicKey));
+        EXPECT_TRUE(rejected(json, fileOrigin, edge + system_clock::duration{1}, publicKey));
+    }
 };
 
 TEST_F(ConfigSignatureTest, CanonicalMessageStripsTheBaseUrlButNotTheIssueTime) {
@@ -184,22 +198,25 @@
     struct Case {
         std::string baseUrl;
         std::string issuedAt;
-    };
-    // Every issue time names an instant within 30 s of t0. For example, 23:36:07.5 at -05:30 is
-    // 05:06:07.5Z on the next day, 0.5 s after t0. The base URLs vary by trailing slash, spaces,
-    // case, the default port, a path and a query.
+        nanoseconds sinceT0;
+    };
+    // Every issue time names an instant within 30 s of t0, and sinceT0 says which one. For
+    // example, 23:36:07.5 at -05:30 is 05:06:07.5Z on the next day, 0.5 s after t0. The base URLs
+    // vary by trailing slash, spaces, case, the default port, a path and a query.
     const Case cases[] = {
-        {"https://files.example", t0Text},
-        {"https://files.example/", "2025-03-04T05:06:07.123Z"},
-        {" https://FILES.example:443/app/ ", "2025-03-04T05:06:07.123456789123Z"},
-        {"https://files.example/app?x=1", "2025-03-04T06:06:07+01:00"},
-        {"https://files.example", "2025-03-03T23:36:07.5-05:30"},
-        {"https://files.example", "2025-03-04T05:06:07+00:00"},
+        {"https://files.example", t0Text, 0s},
+        {"https://files.example/", "2025-03-04T05:06:07.123Z", 123ms},
+        // The digits after the ninth are finer than a nanosecond and do not move the late edge.
+        {" https://FILES.example:443/app/ ", "2025-03-04T05:06:07.123456789123Z", 123456789ns},
+        {"https://files.example/app?x=1", "2025-03-04T06:06:07+01:00", 0s},
+        {"https://files.example", "2025-03-03T23:36:07.5-05:30", 500ms},
+        {"https://files.example", "2025-03-04T05:06:07+00:00", 0s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baseUrl + " " + c.issuedAt);
         EXPECT_NO_THROW(ConfigSignature::verify(signedDocument(key, c.baseUrl, c.issuedAt),
                                                 fileOrigin, t0, publicKey));
+        expectReadAs(c.baseUrl, c.issuedAt, t0 + duration_cast<system_clock::duration>(c.sinceT0));
     }
 }
 
@@ -266,6 +283,10 @@
     // signature fails.
     EXPECT_TRUE(rejected(document("https://filez.example/app", t0Text, sig),
                          "https://filez.example", t0, publicKey));
+    // Both times below are well formed and within 30 s of t0, as their own signatures show, so
+    // only the old signature can be at fault.
+    expectReadAs(base, "2025-03-04T05:06:08Z", t0 + 1s);
+    expectReadAs(base, "2025-03-04T05:06:07.0Z", t0);
     EXPECT_TRUE(rejected(document(base, "2025-03-04T05:06:08Z", sig), fileOrigin, t0, publicKey));
     // ".0Z" names the same instant in different bytes; the signature covers the text, not the
     // parsed time.
@@ -316,26 +337,54 @@
 }
 
 TEST_F(ConfigSignatureTest, MalformedIssueTimesAreRejectedEvenWhenSigned) {
+    struct Case {
+        std::string issuedAt;
+        std::string wellFormed; // what a lenient reader would take issuedAt for
+        milliseconds sinceT0;   // the instant wellFormed names
+    };
     // Each time is validly signed but rejected for its syntax or range: a missing zone, a space or
     // lowercase separator, missing seconds, an empty fraction, a short offset, an impossible date
-    // or clock value, an unpadded month, trailing text, a leading sign, or an empty string.
-    const std::string times[] = {
-        "2025-03-04T05:06:07",       "2025-03-04T05:06:07.123",  "2025-03-04 05:06:07Z",
-        "2025-03-04t05:06:07z",      "2025-03-04T05:06Z",        "2025-03-04T05:06:07.Z",
-        "2025-03-04T05:06:07+0100",  "2025-03-04T05:06:07+01",   "2025-02-30T05:06:07Z",
-        "2025-03-04T24:00:00Z",      "2025-03-04T05:60:07Z",     "2025-03-04T05:06:60Z",
-        "2025-03-04T05:06:07+24:00", "2025-3-4T05:06:07Z",       "2025-03-04T05:06:07Zjunk",
-        "+2025-03-04T05:06:07Z",     "2025-03-04T05:06:07-00:6", "",
-    };
-    for (const auto& time : times) {
-        SCOPED_TRACE(time);
-        EXPECT_TRUE(rejected(signedDocument(key, fileOrigin, time), fileOrigin, t0, publicKey));
-    }
-    // Leap days exist in leap years only.
-    const auto leapDay = sys_days{2024y / 2 / 29};
-    // 2024 is a leap year, and now is set to that midnight so that the time window also passes.
-    EXPECT_FALSE(rejected(signedDocument(key, fileOrigin, "2024-02-29T00:00:00Z"), fileOrigin,
-                          leapDay, publicKey));
+    // or clock value, an unpadded month, trailing text, a leading sign, or an empty string. The
+    // empty string resembles no time, so it is simply paired with t0.
+    const Case cases[] = {
+        {"2025-03-04T05:06:07", t0Text, 0s},
+        {"2025-03-04T05:06:07.123", "2025-03-04T05:06:07.123Z", 123ms},
+        {"2025-03-04 05:06:07Z", t0Text, 0s},
+        {"2025-03-04t05:06:07z", t0Text, 0s},
+        {"2025-03-04T05:06Z", "2025-03-04T05:06:00Z", -7s},
+        {"2025-03-04T05:06:07.Z", t0Text, 0s},
+        {"2025-03-04T05:06:07+0100", "2025-03-04T05:06:07+01:00", -1h},
+        {"2025-03-04T05:06:07+01", "2025-03-04T05:06:07+01:00", -1h},
+        {"2025-02-29T05:06:07Z", "2025-03-01T05:06:07Z", -72h},
+        {"2025-02-30T05:06:07Z", "2025-03-02T05:06:07Z", -48h},
+        {"2025-03-04T24:00:00Z", "2025-03-05T00:00:00Z", 18h + 53min + 53s},
+        {"2025-03-04T05:60:07Z", "2025-03-04T06:00:07Z", 54min},
+        {"2025-03-04T05:06:60Z", "2025-03-04T05:07:00Z", 53s},
+        {"2025-03-04T05:06:07+24:00", "2025-03-03T05:06:07Z", -24h},
+        {"2025-3-4T05:06:07Z", t0Text, 0s},
+        {"2025-03-04T05:06:07Zjunk", t0Text, 0s},
+        {"+2025-03-04T05:06:07Z", t0Text, 0s},
+        {"2025-03-04T05:06:07-00:6", "2025-03-04T05:06:07-00:06", 6min},
+        {"", t0Text, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.issuedAt + "\" against " + c.wellFormed);
+        const auto now = t0 + c.sinceT0;
+        // The well-formed time passes at this now, so the window cannot be what rejects the
+        // malformed one.
+        expectReadAs(fileOrigin, c.wellFormed, now);
+        const std::string json = signedDocument(key, fileOrigin, c.issuedAt);
+        EXPECT_TRUE(rejected(json, fileOrigin, now, publicKey));
+        // A reader that ignored the faulty part could also arrive at t0 itself.
+        EXPECT_TRUE(rejected(json, fileOrigin, t0, publicKey));
+    }
+    // Leap days exist in leap years only. 2024 is one; 2100 is not, although 4 divides it, and its
+    // 29 February would roll over to 1 March.
+    expectReadAs(fileOrigin, "2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29});
+    const auto firstOfMarch = sys_days{2100y / 3 / 1};
+    expectReadAs(fileOrigin, "2100-03-01T00:00:00Z", firstOfMarch);
+    EXPECT_TRUE(rejected(signedDocument(key, fileOrigin, "2100-02-29T00:00:00Z"), fileOrigin,
+                         firstOfMarch, publicKey));
 }
 
 TEST_F(ConfigSignatureTest, TheDocumentMustNameTheOriginItWasFetchedFrom) {
